OBJ files may split a long statement over several lines by ending a line with a backslash. The loader passes such lines to the reader one by one, so a split face or point arrives incomplete and its remaining numbers stand on a line of their own. Points, UVs, normals and faces split this way should load as if written on one line. A trailing backslash on such a statement that no line of numbers follows should simply end it. Names and comments ending in a backslash must read as they do today, and later lines should keep their line numbers.

preparedText is the step between the raw file and tinyobjloader, and it works strictly one physical line at a time. It finds the next '\r' or '\n', copies what lies before it, adjusts "mtllib", "g" and "usemtl" lines, and writes the result with the line end character it found. Nothing there looks at a '\' at the end of a line, although the OBJ format uses it to continue a statement. The only backslash handled today is the folder separator in a material library's name.

Take a quad written as "f 1 2 \" followed by "3 4". The present lines hand over exactly those two lines. The reader probably takes the lone backslash for an index that is no valid point, so the builder leaves the face out, and "3 4" is no statement at all. A point written as "v 1 2 \" and "3" probably fares worse, because it would load with a wrong Z and no complaint. With the new code the quad becomes "f 1 2  3 4" and the point becomes "v 1 2  3". The double blank comes from the one before the backslash plus the one put in at the join, and it only separates tokens.

I want to solve this in preparedText because that function exists to turn the file's text into something the reader understands. ObjMeshBuilder only receives events such as complete faces and points, so by then the split has already done its damage. Joining the lines in the text leaves the callbacks, the builder and the material files untouched.

The tempting version is to delete every backslash that stands before a line end, wherever it occurs. That is unsafe, because a comment such as "# exported from C:\work\" would swallow the statement after it, and a group or material name can end in a backslash as well. So isNumberStatement limits the joining to "v", "vt", "vn" and "f", whose content is numbers and for which a trailing backslash has no other sensible meaning. Lines with any other keyword go through the same steps as before.

A comment can also follow the numbers on the same line, as in "v 1 2 3 # top\". If that line took in the next one, the next statement would disappear into the comment. cutContinuationMark therefore refuses a line that contains '#', and such a line stays exactly as it is. It checks only the part joined last, so a face spread over very many lines is not searched for '#' from its beginning each time. Blanks after the backslash are accepted, because they are invisible in an editor and carry no meaning in these statements.

A stray backslash needs care too. With "f 1 2 3 \" followed by "f 1 3 4", blind joining would turn two faces into one broken one, and the second face reaches the reader intact today. I therefore join only when the next line starts with a digit, a sign or a decimal point. Otherwise the backslash is dropped and the statement ends there, so the first line becomes "f 1 2 3 " and the second stays its own statement. The same rule covers an empty next line and a backslash that is the last character of the file.

Line numbers are the less obvious part. The reader's remarks probably mention lines for some kinds of damage, and they would point to the wrong place if a joined statement simply shortened the text. joinContinuedLines returns the line ends it passed over, and preparedText writes them after the joined content and before the statement's own line end. The quad above, followed by a newline, is thus written as one full line and one empty line, which is as many lines as the source has.

Windows line ends decide that order. The loop stops at '\r' and treats the following '\n' as the end of an empty line, which works because both characters are copied. While joining, "\r\n" has to count as one line end, otherwise the next line would look empty and nothing would ever be joined. Writing the saved "\r\n" after the statement's final '\r' would split that pair and give one line too many, so the saved ends go first. Files that mix bare '\r' with '\n' could still be counted differently by one, which I accept.

Since joining moves the end of the current statement, the word that decides about "mtllib", "g" and "usemtl" must be taken after it, when joining no longer changes the size of content. Stripping leading blanks is now needed in several places, so it becomes withoutIndent, and the loop uses it as well with the same result. lineAt does the same for finding a line, and it returns the rest of the text when no line end follows.

Tests should load a quad and a point split over two and over three lines, with '\n' and with "\r\n", and compare the meshes with those of the unsplit text. They should also pin down the refusals: a comment ending in a backslash before a point, a group name ending in one, an inline comment ending in one, and a stray backslash between two faces, where both faces must appear. A face whose backslash is the file's last character completes the set.

@@ -16,24 +16,79 @@
 namespace tk {
 namespace {
 
+// The line of `text` that starts at `line`, without its end.
+std::string_view lineAt(std::string_view text, size_t line) {
+  return text.substr(line, text.find_first_of("\r\n", line) - line);
+}
+
+std::string_view withoutIndent(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether `line` is a point, UV, normal or face. In other statements a '\' at
+// the end can belong to a name or a comment.
+bool isNumberStatement(std::string_view line) {
+  const std::string_view statement = withoutIndent(line);
+  const std::string_view keyword = statement.substr(0, statement.find_first_of(" \t\\"));
+  return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
+
+bool startsWithNumber(std::string_view line) {
+  const std::string_view rest = withoutIndent(line);
+  return !rest.empty() && std::string_view("+-.0123456789").find(rest.front()) != std::string_view::npos;
+}
+
+// Cuts the '\' that ends `content` (blanks may follow it). False when there is
+// none, or when a comment starts at or after `from` and the '\' is part of it.
+bool cutContinuationMark(std::string* content, size_t from) {
+  if (content->find('#', from) != std::string::npos) return false;
+  const size_t last = content->find_last_not_of(" \t");
+  if (last == std::string::npos || (*content)[last] != '\\') return false;
+  content->resize(last);
+  return true;
+}
+
+// Appends to `content`, the line of `text` that ends at `*end`, the lines of
+// numbers it is continued on, and moves `*end` to the end of the last of them.
+// Returns the line ends passed over.
+std::string joinContinuedLines(const std::string& text, std::string* content, size_t* end) {
+  std::string lineEnds;
+  if (!isNumberStatement(*content)) return lineEnds;
+  size_t joined = 0;  // where the line joined last starts in `content`
+  while (cutContinuationMark(content, joined) && *end < text.size()) {
+    const size_t next = *end + (text.compare(*end, 2, "\r\n") == 0 ? 2 : 1);
+    const std::string_view line = lineAt(text, next);
+    if (!startsWithNumber(line)) break;
+    lineEnds.append(text, *end, next - *end);
+    *content += ' ';
+    joined = content->size();
+    *content += line;
+    *end = next + line.size();
+  }
+  return lineEnds;
+}
+
 // The text as the reader should see it to read what the display library read:
 // '\' in a material library's name (an escape to the reader) is a folder
 // separator written on Windows and becomes '/'; "g" and "usemtl" lines
 // without a name (which the reader skips) still start the default group and
-// select the default material.
+// select the default material. Beyond that, points, UVs, normals and faces
+// split over lines with a '\' are joined, with empty lines after them so that
+// later lines keep their numbers.
 std::string preparedText(const std::string& text) {
   std::string prepared;
   prepared.reserve(text.size());
   size_t line = 0;
   while (line <= text.size()) {
-    size_t end = text.find_first_of("\r\n", line);
-    if (end == std::string::npos) end = text.size();
-    std::string content = text.substr(line, end - line);
-    size_t start = content.find_first_not_of(" \t");
-    std::string_view word = start == std::string::npos ? std::string_view() : std::string_view(content).substr(start);
+    std::string content(lineAt(text, line));
+    size_t end = line + content.size();
+    const std::string joinedEnds = joinContinuedLines(text, &content, &end);
+    const std::string_view word = withoutIndent(content);
     if (word.substr(0, 6) == "mtllib") std::replace(content.begin(), content.end(), '\\', '/');
     if (word == "g" || word == "usemtl") content += ' ';
     prepared += content;
+    prepared += joinedEnds;
     if (end < text.size()) prepared += text[end];
     line = end + 1;
   }
